Initialising the attention task a second time currently discards what was configured while it ran. The look-ahead angles, the camera transform and the loaded object mappings fall back to whatever the context held, so a face is silently judged against the wrong areas or camera position. When the task was initialised with a context, these three settings should survive another init with that context. Since the context is shared, tasks initialised from it later should start with them too. A mappings file that fails to load must not be remembered. A remembered file that is gone by the next init makes that init fail.

Each call to init builds a fresh KVAttentionAPI and fills it from the context: the look-ahead angles if both are present, the camera transform if all six values are present, and the areas from object_mappings_path if that is not empty. The runtime configuration calls, however, pass their values only to the current component. Nothing writes them anywhere that init reads, and the comment in init admits that they are lost unless the context holds them too. A second init therefore quietly reverts the task to older settings, and its return value gives no hint of this.

Take a context with look_ahead_angles of 5 and 0 and an empty object_mappings_path. The caller runs init, then set_look_ahead_angles(10, 2), then load_object_mappings("cabin.csv"), which returns 0. On a second init, the present lines give the new component the angles 5 and 0 and call init() without a path, so it gets the built-in areas. With the new lines the context holds 10, 2 and "cabin.csv" by then, so the second init sets 10 and 2 and calls init("cabin.csv").

The context is the natural place to keep these values. It already has a field for each of the three settings, init already reads those fields, and the task already keeps ctx_. The alternative is to keep copies in the task itself, but that needs new members in the class declaration, and it creates a second source that can disagree with the context. I also considered reading the settings back from the old component before replacing it. KVAttentionAPI can return its areas, but it has no call that accepts a list of areas and no getters for the angles or the transform.

Using the context has a consequence beyond the single task. SDKContext is shared by the engine and its tasks, so a value set through one task becomes the starting value for any task initialised from the same context afterwards. I think that is right, because these settings describe the camera and its surroundings rather than one face. Tasks that are already running are not affected, since they read the context only in init. The engine probably writes some of these fields itself when it is configured. If it does, storing the same value again changes nothing.

Sharing raises a threading question. KVAttentionAPI allows the camera transform to be changed from another thread while a frame runs, so set_camera_transform can now write the context while another task is being initialised from it. For that reason the reads and writes in this file go through one mutex. In init, readSettings copies the three fields into an AttentionSettings value under the lock, and the component then works from the copy. Reading a mappings file therefore never holds up a setter. The mutex does not cover writes made to the context elsewhere, so whether the engine writes these fields concurrently still has to be checked.

For object mappings, only a successful load may be remembered. KVAttentionAPI replaces its areas only when the load returns 0, so the path goes into the context under the same condition. If "cabin.csv" is loaded and a later load of "broken.csv" returns 2, the component keeps the areas of the first file and the context keeps "cabin.csv". A later init then agrees with what was running. The caller still receives the component's own result code, and still receives 1 when there is no component.

What is remembered is the path, not the areas, so the next init reads the file again. If the file has been deleted in the meantime, that init returns 1, where today a context with an empty path would fall back to the built-in areas and return 0. I prefer the failure, because the caller chose that file and silently using different areas is exactly the problem being solved. If the file has been changed, the new contents apply.

Some cases stay as they are. Before init there is no component, so the two setters return at once and store nothing. After init(nullptr) there is no context to write to, so the setters reach only the component and another init starts from its defaults. The camera calibration has no field in SDKContext, so it still has to be loaded again after a repeated init, and the comment in init now says so. A caller that wants different values on the next init can still assign the context fields beforehand.

The three writes differ only in field and value, so a single small template taking a pointer to a SDKContext member serves them all. It holds the null check and the lock in one place. The type is deduced from the member pointer, which lets the setters pass a braced list of floats for the arrays of optionals.

Tests should initialise a task with a context, call each setter and check that the context fields hold the given values, for example 10 and 2 for the angles. They should load a valid mappings file, initialise again and compare component()->get_object_positions() before and after. A failed load must leave object_mappings_path as it was. It is also worth checking that setters called before init leave the context alone, and that they work without a context after init(nullptr).

@@ -2,9 +2,15 @@
  * Passes a face's gaze, pupil position and landmarks to the attention component and copies its
  * answer into the record. The component is created in init, so the other methods check for null
  * first. Configuration comes from the context during init or later through the setters and load
- * calls.
+ * calls. The look-ahead angles, the camera transform and the object mappings path given later are
+ * written back to the context, so that the next init finds them there.
  */
 #include "engine/KVAttentionTask.h"
+
+#include <array>
+#include <mutex>
+#include <optional>
+#include <string>
 
 #include "engine/KVTaskUtils.h"
 #include "runtime/KVLog.h"
@@ -12,22 +18,54 @@
 
 namespace tvk {
 
+namespace {
+
+// Guards this file's access to the settings in a context. Tasks share one context, and the camera
+// transform may be set from another thread while a task is being initialised.
+std::mutex settings_mutex;
+
+// The part of a context that configures the attention component.
+struct AttentionSettings {
+    std::array<std::optional<float>, 2> look_ahead_angles;
+    std::array<std::optional<float>, 6> camera_transform;
+    std::string object_mappings_path;
+};
+
+// Returns a copy, so the lock is not held while the component reads its files.
+AttentionSettings readSettings(const SDKContext& ctx) {
+    std::lock_guard<std::mutex> lock(settings_mutex);
+    return {ctx.look_ahead_angles, ctx.camera_transform, ctx.object_mappings_path};
+}
+
+// Stores one setting in the context for later inits; without a context there is nowhere to keep it.
+template <typename Value>
+void remember(SDKContext* ctx, Value SDKContext::*setting, const Value& value) {
+    if (ctx == nullptr) return;
+    std::lock_guard<std::mutex> lock(settings_mutex);
+    ctx->*setting = value;
+}
+
+}  // namespace
+
 int KVAttentionTask::init(SDKContext* ctx) {
     ctx_ = ctx;
-    // A repeated init starts with a new component: settings made through this class's setters are
-    // lost unless the context holds them too.
+    // A repeated init starts with a new component. Angles, transform and object mappings set through
+    // this class come back from the context; a camera calibration has no field there and must be
+    // loaded again.
     attention_ = std::make_unique<KVAttentionAPI>();
     if (ctx == nullptr) return attention_->init();
-    const auto& look = ctx->look_ahead_angles;
+    const AttentionSettings settings = readSettings(*ctx);
+    const auto& look = settings.look_ahead_angles;
     // Context settings are applied before the component's own init. Both angles are needed; one
     // alone is ignored.
     if (look[0] && look[1]) attention_->set_look_ahead_angles(*look[0], *look[1]);
-    const auto& t = ctx->camera_transform;
+    const auto& t = settings.camera_transform;
     bool all_set = true;
     // The transform is used when all six values are present, so a partly filled one has no effect.
     for (const auto& v : t) all_set = all_set && v.has_value();
     if (all_set) attention_->set_camera_transform(*t[0], *t[1], *t[2], *t[3], *t[4], *t[5]);
-    return ctx->object_mappings_path.empty() ? attention_->init() : attention_->init(ctx->object_mappings_path);
+    const std::string& mappings = settings.object_mappings_path;
+    return mappings.empty() ? attention_->init() : attention_->init(mappings);
 }
 
 void KVAttentionTask::reset() {
@@ -71,7 +109,11 @@
 }
 
 int KVAttentionTask::load_object_mappings(const std::string& path) {
-    return attention_ ? attention_->load_object_mappings(path) : 1;
+    if (!attention_) return 1;
+    const int result = attention_->load_object_mappings(path);
+    // A failed load leaves the component's areas as they were, so the remembered path stays too.
+    if (result == 0) remember(ctx_, &SDKContext::object_mappings_path, path);
+    return result;
 }
 
 int KVAttentionTask::load_camera_calibration(const std::string& path) {
@@ -79,11 +121,15 @@
 }
 
 void KVAttentionTask::set_look_ahead_angles(float first, float second) {
-    if (attention_) attention_->set_look_ahead_angles(first, second);
+    if (!attention_) return;
+    attention_->set_look_ahead_angles(first, second);
+    remember(ctx_, &SDKContext::look_ahead_angles, {first, second});
 }
 
 void KVAttentionTask::set_camera_transform(float t0, float t1, float t2, float t3, float t4, float t5) {
-    if (attention_) attention_->set_camera_transform(t0, t1, t2, t3, t4, t5);
+    if (!attention_) return;
+    attention_->set_camera_transform(t0, t1, t2, t3, t4, t5);
+    remember(ctx_, &SDKContext::camera_transform, {t0, t1, t2, t3, t4, t5});
 }
 
 }  // namespace tvk
